The path field test `EveryPrintableCharacterButTheForbiddenIsAccepted` does not do what its name says. It types one sample path that contains all the allowed punctuation but only six letters and two digits, so a field that refused `z` or `Q` would still pass. Make the test cover every allowed character from space to `~`, and have a failure say which character was refused.

`EveryPrintableCharacterButTheForbiddenIsAccepted` rests on a single string, `c:\my dir .-_=[]()!#$%&'{}~^@09`. The string has 31 characters, one of them a repeated space, so it exercises 30 different ones. The range from space to `~` holds 95 characters, and 11 of those are in the list that the forbidden-character test loops over. That leaves 84 characters the field should take. The 54 missing ones are all letters and digits: 20 lower-case letters, all 26 upper-case letters and the digits 1 to 8. The test's name therefore promises more than its body checks.

A longer sample string would not fix this well. The existing comment gives the field's limit as 35 characters, so 84 characters would have to be split over several strings, and a failure would still report only that two long strings differ. I prefer a loop over the character codes that runs the field once per character, with a `SCOPED_TRACE` naming it. Each run starts from `c:\a` and types the character, then `x`, then Return, which is the start of the sequence the forbidden test uses. The sample path stays, because it checks that the allowed punctuation also works together in one path.

The loop has to skip the forbidden characters, and the refusal test already spells them out as a literal. A second copy could drift from the first, so I move the literal into one constant, `kForbiddenKeys`, that both tests read. This makes the two tests divide the printable range between them: a character in the constant must be refused, and any other must be accepted. Skipping by `install::ForbiddenPathChars` is the other obvious choice, but then a character wrongly added to that array would drop out of the acceptance loop. With a list written in the test, the same mistake fails. The explanation of why code 170 is left out belongs with the constant, so it moves there.

Take `Q` as an example. At present no key in this test is `Q`, so a field that dropped it would still return the sample path and pass. In the new loop the expected result is `c:\aQx`. If the field dropped the key, it would return `c:\ax` and the comparison would fail. If the field took the key but treated it as forbidden, Return would be refused, the script would run out with the field still open, and both `script_ended` and the empty `returned` would show it. For `*` the loop does nothing, and the refusal test still types it.

Space and `~` are the two ends of the range, and both are included. The `x` after each character means a space is never the last character of the path, so the loop does not depend on how a trailing blank is treated. The field's interface describes editing with printable keys and refusal only for the listed characters, so the new cases should pass with the field as it stands.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kYellowOnRed = 0x4E;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kBlinkingYellowOnBlue = 0x9E;
+
+// The forbidden characters that can be typed into the field: 11 of the 12 entries in
+// ForbiddenPathChars. Code 170 is left out because the field drops that key, as EditingKeys shows.
+// Every other character from space to ~ has to be accepted.
+const std::string kForbiddenKeys = "*?+<>|/;,`\"";
 
 // The field edits variable in place, so it holds the typed text even when the run stops inside
 // EditPath; returned stays empty then.
@@ -182,6 +187,20 @@
 }
 
 TEST(PathField, EveryPrintableCharacterButTheForbiddenIsAccepted) {
+  // First each character in a run of its own, so that a failure names it. A dropped key would be
+  // missing from the path; one wrongly taken as forbidden would leave the field open at Return.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    if (kForbiddenKeys.find(typed) != std::string::npos) continue;
+    SCOPED_TRACE("character '" + typed + "'");
+    VirtualConsole vc;
+    vc.Keys(typed + "x\r");
+    const FieldRun run = RunField(vc, "c:\\a");
+    EXPECT_FALSE(run.result.script_ended);
+    EXPECT_EQ(run.returned, "c:\\a" + typed + "x");
+  }
+
+  // Then all the allowed punctuation together in one path.
   // These are 31 characters, under the limit of 35, so a missing one was refused for what it is
   // and not for length.
   const std::string path = "c:\\my dir .-_=[]()!#$%&'{}~^@09";
@@ -192,10 +211,8 @@
 }
 
 TEST(PathField, ForbiddenCharacterIsRefusedUntilRemoved) {
-  // These are 11 of the 12 entries in ForbiddenPathChars. Code 170 is left out because the field
-  // drops that key, as EditingKeys shows. The x typed afterwards means the check has to look
-  // beyond the last character.
-  for (const char forbidden : std::string("*?+<>|/;,`\"")) {
+  // The x typed afterwards means the check has to look beyond the last character.
+  for (const char forbidden : kForbiddenKeys) {
     SCOPED_TRACE(std::string(1, forbidden));
     VirtualConsole vc;
     // Return is refused while the character is there; once it is taken out
